Emitting a particle is written out twice in the effect code, once for a scene that is drawn and once for a headless run. The two versions must take the same number of random draws by hand, or a seeded effect stops matching between them. The sphere sampling, the buffer cap, a particle's spent share of life and the local/world handling are also repeated or scattered. Please rework this so that a placed and an unplaced particle share one draw sequence and each of those rules is stated in one place. Positions, sizes, colours, lifetimes and the order of draws must stay exactly as they are.

The weak point is Emit. When placed is false, it runs a loop of its own that sets the age, draws a lifetime, draws a speed and throws it away, draws a size, and then calls Draw01 five more times in a small counting loop. When placed is true, a second loop makes the same eight draws and turns them into a position and a velocity. The match between the two rests on the literal 5 and on two comments that count draws, so nothing in the code ties one loop to the other.

That match matters because the generator belongs to the effect and carries on from particle to particle. Suppose someone adds a ninth random property to the placed loop alone. The first particle still gets the same lifetime in both cases, but the second one takes its lifetime from draw 10 in a drawn run and from draw 9 in a headless one. Lifetimes decide when the last particle dies, so the moment of the stop action would then differ between the two runs.

The other repetitions are smaller but of the same sort. The height, angle and ring computation for a point on the unit sphere stands twice in the placed loop, under dz, dphi, dr and again under oz, ophi, orr. The clamp of maxParticles to 1 and kMaxParticleCap stands in OnCreate and in Emit. The clamp of age over lifetime stands in ParticleSize and in ParticleColour. The local/world decision is taken separately in Emit, in Advance for gravity, and in ParticleWorldPosition.

I want a single loop in Emit that draws everything first and then decides whether to place the particle. The draws go into a small struct, ParticleDraws, whose fields stand in the order of the draws. Emit fills it with one braced list. C++ evaluates the items of a braced list from left to right, so this is safe, whereas passing several Draw01 calls as arguments of an ordinary function would leave their order to the compiler. I say so in a comment, because the difference is easy to miss.

Another way would be to keep two loops and share only the drawing, for instance through a lambda. That removes the counting but still leaves two places that set age, lifetime and startSize. Going the other way and always placing the particle would be simpler still, but a headless run would then pay for square roots, sines, cosines and a cube root whose results it does not use. One loop with a single test of placed avoids both drawbacks.

Since the class declaration stays as it is, the shared rules become free functions in the unnamed namespace. The ones that depend on settings take the effect by const reference and read its public fields and GetTransform, so they need no private access. Draw01 and DrawRange remain members, and that is why the draws are made in Emit and handed over as plain values.

For the sphere I take two draws and return the point. With a height draw of 0.5 and an angle draw of 0, the present lines give dz = 0, dphi = 0 and dr = 1, so the direction is (1, 0, 0). SpherePoint does the same arithmetic and also returns (1, 0, 0). The offset uses the same function and multiplies by the radius: with shapeRadius 0.2 and a radius draw of 0.125, the cube root is 0.5 and the radius is 0.1, both now and afterwards.

For the simulation space I put three short functions next to each other: the emitter's pose, the gravity, and the conversion of a position to world. They are not the same formula, and I do not try to fold them into one. In world space the emitter contributes its position and rotation at birth and nothing later; in local space it contributes nothing at birth and the object's current pose is applied on request. Seeing the three together makes it plain that the pose is applied once in either case.

Gravity is a good check of that. Take a local effect on an object turned 90 degrees about z, with gravity (0, -1, 0). The inverse rotation gives (-1, 0, 0) in the object's axes, and turning that back by the object's rotation yields (0, -1, 0) in the world. Today's expression in Advance computes exactly this, but it mixes the test for being drawn with the test for the space. I separate the two: when the step is not drawn, the gravity is simply a zero vector, since off screen the particles only age.

Calls to GetTransform stay as lazy as they are in Advance and ParticleWorldPosition: in world space neither needs the transform, so neither asks for it. In Emit, the present code reads the transform once per call and not once per particle. I keep that by working out the pose before the loop, and only when placed is true.

There are a few edge cases to preserve. The loop still stops when _count reaches the cap, and it takes no draws for particles that do not fit, so a full buffer leaves the generator where it leaves it now. The floors of 1e-3 on the lifetime and 0 on the start size stay. A particle that is not placed keeps whatever position and velocity its slot held, as it does today. The resize after a change of maxParticles keeps its lines and merely gets the cap from the shared function.

ParticleSize and ParticleColour both call one function for the spent share of life. A particle of age 0.3 with lifetime 0.6 gives 0.5 in each of them, before and after, and the clamp to the range from 0 to 1 still applies. The size keys and the colour blend do not change, because each of them has just one home already.

Nothing changes for callers. The particle drawer reads ParticleWorldPosition, ParticleColour and ParticleSize for its upload, and other game code calls Play, Stop and SetMaterial; all of these keep their signatures and meaning. I also extend the comment at the top of the file so that a reader knows to look for the shared rules in the helpers.

A test should pin down the part that used to depend on counting. Two effects with the same nonzero seed and equal settings, one in a scene whose ScreenOutput says nothing is drawn and one in a drawn scene, should have equal lifetimes and start sizes for each live particle after the same frames, with lifetime and startSize given real ranges so that a shifted sequence shows. A second test can place a rotated, moved object and compare local and world effects right after emission: with the same seed their world positions should agree within a small tolerance.

@@ -4,7 +4,9 @@
  * due. OnFrame feeds it frame time and Simulate any time the caller gives. The live particles fill
  * the front of one buffer, so both emission and removal work at the end of that run. Play, Stop
  * and Clear only change the state that the next Advance reads. The size, colour and world position
- * of a particle are worked out on request from its age and the object's pose.
+ * of a particle are worked out on request from its age and the object's pose. The helpers at the
+ * top hold the rules these steps share: the size of the buffer, the random draws of a particle,
+ * points on the sphere, the simulation space and the share of its life a particle has spent.
  */
 #include "platform/effects/ParticleEffect.h"
 
@@ -32,6 +34,82 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// Slots of the particle buffer; clamped, since code may set maxParticles to any value.
+std::size_t SlotCount(const ParticleEffect& effect) {
+    return static_cast<std::size_t>(
+        std::clamp(effect.maxParticles, 1, ParticleEffect::kMaxParticleCap));
+}
+
+// Everything random about one particle, in the order it is drawn. Emit draws the whole set for
+// each particle, placed or not, so an effect replays identically whether or not it is on screen.
+struct ParticleDraws {
+    float lifetime;  // seconds, within the effect's range
+    float speed;     // world units per second, within the effect's range
+    float size;      // world units, within the effect's range
+    // The others are plain draws in [0, 1).
+    float directionHeight;
+    float directionAngle;
+    float offsetHeight;
+    float offsetAngle;
+    float offsetRadius;
+};
+
+// The point of the unit sphere that two draws in [0, 1) stand for. A uniform height with a
+// uniform angle around the axis spreads the points evenly over the sphere; two uniform angles
+// would crowd them at the poles.
+Vec3 SpherePoint(float heightDraw, float angleDraw) {
+    const float height = 2.0f * heightDraw - 1.0f;
+    const float angle = kTwoPi * angleDraw;
+    const float ring = std::sqrt(std::max(0.0f, 1.0f - height * height));
+    return Vec3(ring * std::cos(angle), height, ring * std::sin(angle));
+}
+
+// The next three hold all that differs between local and world simulation.
+
+// Where the emitter sits in the simulation space.
+struct EmitterPose {
+    Vec3 origin{0.0f};
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+EmitterPose PoseInSimulationSpace(const ParticleEffect& effect) {
+    // In local space the pose is left out here, because ToWorld applies the object's current one
+    // when a position is asked for; applying it here too would count it twice.
+    if (effect.simulationSpace != ParticleSpace::World) return {};
+    const Transform& t = effect.GetTransform();
+    return {t.Position(), t.Rotation()};
+}
+
+// Gravity is set in world axes; local particles need it in the object's.
+Vec3 GravityInSimulationSpace(const ParticleEffect& effect) {
+    if (effect.simulationSpace == ParticleSpace::World) return effect.gravity;
+    return glm::inverse(effect.GetTransform().Rotation()) * effect.gravity;
+}
+
+// The world position of a point of the simulation space.
+Vec3 ToWorld(const ParticleEffect& effect, const Vec3& point) {
+    if (effect.simulationSpace == ParticleSpace::World) return point;
+    const Transform& t = effect.GetTransform();
+    return t.Position() + t.Rotation() * point;
+}
+
+// Gives a new particle its position in the emitter sphere and its velocity.
+void PlaceParticle(const ParticleEffect& effect, const EmitterPose& pose,
+                   const ParticleDraws& draws, Particle& p) {
+    const Vec3 direction = SpherePoint(draws.directionHeight, draws.directionAngle);
+    // The cube root spreads positions evenly through the volume: a draw of 0.125 gives half
+    // the radius, and the inner half-radius ball holds an eighth of the volume.
+    const float radius = effect.shapeRadius * std::cbrt(draws.offsetRadius);
+    const Vec3 offset = SpherePoint(draws.offsetHeight, draws.offsetAngle) * radius;
+    p.position = pose.origin + pose.rotation * offset;
+    p.velocity = pose.rotation * (direction * draws.speed + effect.startVelocity);
+}
+
+// The share of its life a particle has spent, 0 at birth and 1 at its end.
+float LifeFraction(const Particle& p) {
+    return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -62,7 +140,7 @@
 }
 
 void ParticleEffect::OnCreate() {
-    _particles.resize(static_cast<std::size_t>(std::clamp(maxParticles, 1, kMaxParticleCap)));
+    _particles.resize(SlotCount(*this));
 }
 
 void ParticleEffect::OnEnable() {
@@ -126,54 +204,27 @@
 }
 
 void ParticleEffect::Emit(int count, bool placed) {
-    const auto cap = static_cast<std::size_t>(std::clamp(maxParticles, 1, kMaxParticleCap));
+    const std::size_t cap = SlotCount(*this);
     // Follows a maxParticles changed at run time. A smaller cap drops the live particles beyond
     // it, and this is the one place after OnCreate where the buffer is resized.
     if (_particles.size() != cap) {
         _particles.resize(cap);
         _count = std::min(_count, static_cast<int>(cap));
     }
-    if (!placed) {
-        // Only the lives matter off screen (they time the stop action); the other six draws
-        // are still made, so the generator stays where a drawn run would have it.
-        for (int i = 0; i < count && _count < static_cast<int>(cap); ++i) {
-            Particle& p = _particles[static_cast<std::size_t>(_count++)];
-            p.age = 0.0f;
-            p.lifetime = std::max(1e-3f, DrawRange(lifetime));
-            DrawRange(startSpeed);
-            p.startSize = std::max(0.0f, DrawRange(startSize));
-            for (int k = 0; k < 5; ++k) Draw01();
-        }
-        return;
-    }
-    const Transform& t = GetTransform();
-    const bool world = simulationSpace == ParticleSpace::World;
-    // In local space the pose is left out here, because ParticleWorldPosition applies the object's
-    // current one when asked; applying it here too would count it twice.
-    const Vec3 origin = world ? t.Position() : Vec3(0.0f);
-    const Quat rotation = world ? t.Rotation() : Quat(1.0f, 0.0f, 0.0f, 0.0f);
+    EmitterPose pose;
+    if (placed) pose = PoseInSimulationSpace(*this);
     for (int i = 0; i < count && _count < static_cast<int>(cap); ++i) {
         Particle& p = _particles[static_cast<std::size_t>(_count++)];
-        // Eight draws per particle, always in this order, so an effect replays identically.
+        // A braced list is evaluated from left to right, so the draws are made in the order of
+        // the fields; the arguments of a function call would have no such order.
+        const ParticleDraws draws{DrawRange(lifetime), DrawRange(startSpeed), DrawRange(startSize),
+                                  Draw01(), Draw01(), Draw01(), Draw01(), Draw01()};
         p.age = 0.0f;
-        p.lifetime = std::max(1e-3f, DrawRange(lifetime));
-        const float speed = DrawRange(startSpeed);
-        p.startSize = std::max(0.0f, DrawRange(startSize));
-        // A uniform height with a uniform angle around the axis gives directions spread evenly
-        // over the sphere; two uniform angles would crowd them at the poles.
-        const float dz = 2.0f * Draw01() - 1.0f;
-        const float dphi = kTwoPi * Draw01();
-        const float dr = std::sqrt(std::max(0.0f, 1.0f - dz * dz));
-        const Vec3 direction(dr * std::cos(dphi), dz, dr * std::sin(dphi));
-        const float oz = 2.0f * Draw01() - 1.0f;
-        const float ophi = kTwoPi * Draw01();
-        const float orr = std::sqrt(std::max(0.0f, 1.0f - oz * oz));
-        // The cube root spreads positions evenly through the volume: a draw of 0.125 gives half
-        // the radius, and the inner half-radius ball holds an eighth of the volume.
-        const float radius = shapeRadius * std::cbrt(Draw01());
-        const Vec3 offset = Vec3(orr * std::cos(ophi), oz, orr * std::sin(ophi)) * radius;
-        p.position = origin + rotation * offset;
-        p.velocity = rotation * (direction * speed + startVelocity);
+        p.lifetime = std::max(1e-3f, draws.lifetime);
+        p.startSize = std::max(0.0f, draws.size);
+        // Off screen only the lives matter (they time the stop action), so the work of placing
+        // is left out there; the draws above are made all the same.
+        if (placed) PlaceParticle(*this, pose, draws, p);
     }
 }
 
@@ -181,9 +232,7 @@
     if (seconds < 0.0f) seconds = 0.0f;
     // Age and move the live particles; the dead are replaced by the last live one. Off
     // screen they only age.
-    const Vec3 g = !drawn || simulationSpace == ParticleSpace::World
-                       ? gravity
-                       : glm::inverse(GetTransform().Rotation()) * gravity;
+    const Vec3 g = drawn ? GravityInSimulationSpace(*this) : Vec3(0.0f);
     for (int i = 0; i < _count;) {
         Particle& p = _particles[static_cast<std::size_t>(i)];
         p.age += seconds;
@@ -246,17 +295,14 @@
 }
 
 Vec3 ParticleEffect::ParticleWorldPosition(int index) const {
-    const Vec3& p = ParticleAt(index).position;
-    if (simulationSpace == ParticleSpace::World) return p;
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * p;
+    return ToWorld(*this, ParticleAt(index).position);
 }
 
 float ParticleEffect::ParticleSize(int index) const {
     const Particle& p = ParticleAt(index);
     float factor = 1.0f;
     if (!sizeOverLife.empty()) {
-        const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+        const float life = LifeFraction(p);
         // With keys [1, 1.5, 0] and life 0.75, `at` is 1.5, halfway between keys 1 and 2, so the
         // factor is 0.75. At life 1 `lo` is the last key, and `hi` is capped to it.
         const float at = life * static_cast<float>(sizeOverLife.size() - 1);
@@ -269,8 +315,7 @@
 
 Vec4 ParticleEffect::ParticleColour(int index) const {
     const Particle& p = ParticleAt(index);
-    const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    return startColour + (endColour - startColour) * life;
+    return startColour + (endColour - startColour) * LifeFraction(p);
 }
 
 void RegisterParticles(ComponentRegistry& registry) {
